When a bound of a range condition, or the value of a single-value condition, cannot be written, the filters preference document still gets a predicate element that lacks it, and nothing signals the failure. Report such a condition as not writable, so that an incomplete filter is not saved as if it were complete.

`withRange` and the `QString` overload of `filterPredicateElement` both start from `predicateElement(type)` and then call `addTextChild` for `From`, `To` or `Value`. `addTextChild` returns false when the child cannot be made, but both places discard that result. They return the element regardless, so the caller receives an engaged optional whose content is incomplete. `xmlElement()` is documented to give none when no element can be made, and a caller relying on that has no way to notice the loss.

I make both functions return `std::nullopt` as soon as a child fails. The return type already has room for this outcome, so neither signature changes. Keeping the partial element and logging a message would still let a damaged condition into the document. The reader probably rejects an element without its bound or value, so the condition would only disappear later, far from the cause. Returning none also needs no explicit cleanup, because `FilterPredicateElement` owns its node and frees it when the local optional is destroyed.

Take an `IntegerRange` of 90 to 120 whose `To` child cannot be made. At present the result is an element with its type and a `From` of 90 but no `To`; with the change the result is none. If `From` fails, `To` is no longer attempted, which is harmless since the element is discarded anyway. For a text value "Drama" whose `Value` child fails, the present result is an element without any `Value`, and the new result is again none.

An empty text must not be confused with a failure. A `TextRange` with an empty `from` and a `to` of "M" should still give an empty `From` and a `To` holding "M", because `addTextChild` is declared to return false only when the child cannot be made. A test should pin that down, along with an empty single value. The failure path itself is hard to provoke, since it probably needs libxml2 to run out of memory.

@@ -27,10 +27,12 @@
 std::optional<FilterPredicateElement> withRange(FilterPredicateType type, const QString &from, const QString &to)
 {
     auto element = predicateElement(type);
-    if (element) {
-        element->addTextChild(QStringLiteral("From"), from);
-        element->addTextChild(QStringLiteral("To"), to);
-    }
+    // A range is only readable with both bounds. If either child cannot be made, the result is
+    // none and the handle frees the partial element, so that the caller does not store a range
+    // with a missing bound. An empty text is not such a failure.
+    if (!element || !element->addTextChild(QStringLiteral("From"), from)
+        || !element->addTextChild(QStringLiteral("To"), to))
+        return std::nullopt;
     return element;
 }
 
@@ -165,8 +167,10 @@
 std::optional<FilterPredicateElement> filterPredicateElement(FilterPredicateType type, const QString &value)
 {
     auto element = predicateElement(type);
-    if (element)
-        element->addTextChild(QStringLiteral("Value"), value);
+    // A Value child that cannot be made is a failure, unlike one without content: the result is
+    // none instead of an element that holds only its Type.
+    if (!element || !element->addTextChild(QStringLiteral("Value"), value))
+        return std::nullopt;
     return element;
 }
 
